When packing with a raw format, a letter is looked up among the integer letters once to validate it and again to write its value. Look it up a single time per value, so that checking and writing rest on the same answer. Output and error messages must stay as they are.

`Pack` calls `FindIntegerLetter(letter)` only to test the result against `nullptr`, and then drops the pointer. A moment later `PackValue` calls the same function with the same letter to get the entry it needs for `PutInteger`. The repeated work is small. The greater awkwardness is that `PackValue` mixes two jobs, a table-driven one for integers and a `switch` for the rest, and has to rediscover which one applies although `Pack` already knows.

I keep the pointer in a local `entry` in `Pack` and branch on it where the value is written. Integer letters go straight to `PutInteger` with the entry's encoding, kind and range. What remains of `PackValue` is the `switch`, so I rename it `PackNonInteger` and drop the `integers` parameter, which it no longer needs. I could instead pass `entry` into `PackValue`, but that function would then take both a letter and an entry that may be null, and would still do both jobs. Moving the letter check into `PackValue` is worse, because a wrong letter would then be reported after the missing-argument test and inside the `try`, which changes the messages.

With the format `i` and the value 5, the present code finds the entry during the check, finds it again in `PackValue`, and writes 5 with that entry. The new code finds it once and writes the same bytes. With `s` and `"ab"`, both present lookups give `nullptr` before the `switch` is reached, while the new code does one lookup and calls `PackNonInteger`.

Both branches have to stay inside the `try`, since the `catch` adds the letter and the argument number to a `CodecError` from either kind of value. The comment that says `PackValue` relies on the check needs the new name. Tests should pin down an integer letter and a non-integer letter in one format, a bad value for each with its argument number in the message, and an unknown letter with no argument left, which must still be named as a wrong letter.

@@ -110,12 +110,8 @@
   return {data, size};
 }
 
-void PackValue(lua_State* L, const LuaIntegers& integers, char letter, int index, WireWriter& out) {
-  if (const IntegerLetter* entry = FindIntegerLetter(letter)) {
-    PutInteger(out, entry->encoding,
-               integers.Read(index, lua_type(L, index), entry->kind, entry->range));
-    return;
-  }
+// Writes the value of a letter that has no entry in kIntegerLetters.
+void PackNonInteger(lua_State* L, char letter, int index, WireWriter& out) {
   switch (letter) {
     case 'b':
       // A nonzero number counts as true; nil is refused rather than read as false.
@@ -314,16 +310,21 @@
       open.pop_back();
       continue;
     }
+    const IntegerLetter* entry = FindIntegerLetter(letter);
     // Checked before the argument, so that a wrong letter is named even when no value is left, and
-    // PackValue can rely on it.
-    if (FindIntegerLetter(letter) == nullptr &&
+    // PackNonInteger can rely on it.
+    if (entry == nullptr &&
         std::string_view("bfFsc").find(letter) == std::string_view::npos)
       throw CodecError(
           Where(letter, "is not a format letter (use one of vdqscbfFijuxyIJUXY and ( ))"));
     if (lua_isnone(L, index))
       throw CodecError(Where(letter, "has no value (argument #" + std::to_string(index) + ")"));
     try {
-      PackValue(L, integers, letter, index, out);
+      if (entry != nullptr)
+        PutInteger(out, entry->encoding,
+                   integers.Read(index, lua_type(L, index), entry->kind, entry->range));
+      else
+        PackNonInteger(L, letter, index, out);
     } catch (const CodecError& e) {
       throw CodecError(Where(letter, "(argument #" + std::to_string(index) + "): " + e.what()));
     }
